pi_get_appl hands out a pointer into a cache that holds a single APPL record. As soon as any code asks for another application, the bytes behind the earlier pointer change, even if that second read finds nothing. Callers that work with two or three applications at once need their images to stay put. Keep the images of the four most recently requested applications in place, and let a failed read disturb none of them. A kept image may then outlive reads of other applications, so a rewritten APPL record shows up reliably only after pi_forget_params.

ParamCache has room for one APPL record: the flag appl_read, the five-byte appl_key and the bytes in appl. pi_get_appl returns cache.appl itself, so every caller gets the same address whatever application it asks for. The comment at the top of the file admits the result: an image changes under its holder when another application's record is read.

That is easy to run into, because the second request need not be in the same function. ut_get_date_msk goes through pi_get_appl too, and the report headings call it with an application and version of their own. The system areas code keeps an APPL image and passes it on to fill a print request. If something in between looks up a different application, the holder goes on reading fields at the right offsets from the wrong record, and no error points to it.

Take pi_get_appl("0AD", "00") followed by pi_get_appl("0LA", "FR"), with both records present. Today both calls return cache.appl, and the first pointer now shows the 0LA record. With several images, the first call fills the first slot with last_used 1 and the second call fills the next slot with last_used 2. The two pointers differ, and the first still shows 0AD. Asking for 0AD again returns the first pointer without touching the file.

A failed read is the less obvious case. The present code clears appl_read and then reads straight into cache.appl, which protects the cache from serving changed bytes under the old key. It does nothing for a caller that already holds the pointer, since a record of the wrong length may have been written over its image by then. So I read into a local buffer and copy it into a slot only after read_appl succeeds. A request for an application that has no record then returns null and leaves all the kept images alone.

The plain alternative is to have callers copy the 324 bytes, but that changes what pi_get_appl offers and touches every caller. Allocating an image per application and never freeing it would give pointers that last until the cache is cleared, but the cache would then grow with each application visited, where today it is one static block. A small fixed array keeps that character. I choose four, which covers a current application, one being worked on and one whose mask is looked up, with one to spare.

With a fixed number of slots I need a rule for which one to replace. Going round in turn is simplest, but it could drop the application that is asked for constantly just because it was read first. I stamp each image with a counter whenever it is handed out and replace the one with the lowest stamp. The promise is then easy to state: an image stays until four other application versions have been asked for since it was last asked for itself. For example, after A, B, C and D the stamps are 1 to 4, and a request for E replaces A. If A is asked for once more before E, its stamp becomes 5 and B goes instead.

A stamp of 0 marks an empty slot, which does two jobs. Empty slots are the lowest, so they are filled before any image is replaced, and no separate flag is needed. The look-up has to test the stamp as well as the key, because an empty slot holds five zero bytes as its key and a caller could in principle pass exactly those. The counter is 64 bits wide, so wrapping is not a practical concern.

One effect is visible to callers. Today, reading another application in between happens to force a fresh read of the first one, so a rewritten APPL record could turn up by accident. Now the kept image is served until it is replaced or pi_forget_params is called. That function is already the documented way to see rewritten files, and it still works unchanged, because assigning a fresh ParamCache empties every slot and resets the counter. I state this next to the new struct. The header's remark about keeping the last APPL record remains true but says less than the code now does.

The SYSPARM half of the cache needs nothing, since it holds one record with no key to compete for. I also include the algorithm header, because I use std::min_element and padded_copy already calls std::min.

A test should read two applications and check that the pointers differ and that the first still shows its own appl field. It should then ask for a version that does not exist, expect null, and compare the earlier images byte for byte. A third case should fill all four slots, ask for the first application again, read a fifth, and check that the first pointer still holds its record. Such a test needs five APPL records, which the test data may have to be given first.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for system and application parameters from one static cache, going to the files
  * only on a miss. The date mask look-up takes both records through that cache and falls back from
- * one source to the next. The pointers handed out lead into the cache itself, so an image changes
- * under its holder when another application's record is read or the cache is cleared.
+ * one source to the next. The pointers handed out lead into the cache itself. An application's image
+ * stays in place until kApplImages other application versions have been asked for since it was last
+ * asked for itself, or until the cache is cleared.
  */
 #include "session/system_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/control_block.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// How many APPL records are kept at once, so that a caller can hold the images of a few
+// applications side by side.
+constexpr size_t kApplImages = 4;
+
+// One kept APPL record. It does not follow a rewritten file: only pi_forget_params is sure to bring
+// the new record in.
+struct ApplImage {
+  uint64_t last_used = 0;  // the value of appl_uses when last handed out; 0: empty
+  char key[5] = {};
+  uint8_t record[kAppl.size] = {};
+};
+
 struct ParamCache {
   bool sysparm_read = false;
   uint8_t sysparm[kSysparm.size] = {};
-  bool appl_read = false;
-  char appl_key[5] = {};
-  uint8_t appl[kAppl.size] = {};
+  uint64_t appl_uses = 0;  // counts the images handed out
+  ApplImage appls[kApplImages];
 };
 ParamCache cache;
 
@@ -49,6 +62,26 @@
          access->record_length == kAppl.size;
 }
 
+// The kept image of key, or null. An empty one is passed over whatever its key bytes are.
+ApplImage* find_appl(const char key[5]) {
+  for (ApplImage& image : cache.appls)
+    if (image.last_used != 0 && std::memcmp(image.key, key, 5) == 0) return &image;
+  return nullptr;
+}
+
+// The image to fill next: an empty one while there is any, else the one not asked for the longest.
+ApplImage& oldest_appl() {
+  return *std::min_element(cache.appls, cache.appls + kApplImages, [](const ApplImage& a, const ApplImage& b) {
+    return a.last_used < b.last_used;
+  });
+}
+
+// Marks the image as the one asked for last and hands out its record.
+const uint8_t* use_appl(ApplImage& image) {
+  image.last_used = ++cache.appl_uses;
+  return image.record;
+}
+
 // Cuts a text longer than width and fills a shorter one with blanks: "AB" at width 3 becomes "AB
 // ".
 void padded_copy(char* out, std::string_view text, size_t width) {
@@ -70,15 +103,16 @@
   char key[5];
   padded_copy(key, appl, 3);
   padded_copy(key + 3, ver, 2);
-  if (cache.appl_read && std::memcmp(cache.appl_key, key, 5) == 0) return cache.appl;
-  // The read goes straight into cache.appl, so the old image is given up first; otherwise a failed
-  // read could leave changed bytes under the old key.
-  cache.appl_read = false;
+  if (ApplImage* kept = find_appl(key)) return use_appl(*kept);
+  // The read goes into a buffer of its own, so that a failed one changes no image that a caller may
+  // still hold.
+  uint8_t record[kAppl.size] = {};
   auto* access = static_cast<arb*>(ctl.appl_arb);
-  if (!access || !read_appl(access, key, cache.appl)) return nullptr;
-  std::memcpy(cache.appl_key, key, 5);
-  cache.appl_read = true;
-  return cache.appl;
+  if (!access || !read_appl(access, key, record)) return nullptr;
+  ApplImage& image = oldest_appl();
+  std::memcpy(image.key, key, 5);
+  std::memcpy(image.record, record, kAppl.size);
+  return use_appl(image);
 }
 
 void pi_forget_params() { cache = ParamCache{}; }
